ProcessToneAdjustment works out a correctly rounded power for nearly every level between the input's two points, even where the answer does not depend on it. With gamma 0 the exponent is 1, so each power only returns its argument. When the channel or the image is refused, the whole table is built and then thrown away. Please give tone adjustment a cheap path for both cases: a neutral gamma and a refused call should need no powers at all. Hosts rely on the exact bytes, so results and refusals must stay as they are, in ProcessColorMap too.

makeToneTable fills 256 entries. Levels at or below low become 0, levels at or above high become 255, and if the output range has collapsed the entry is outLow. Every other level goes through rounded::pow with an exponent derived from gamma. That function returns the double nearest to the true value on every system, which probably makes it the most expensive step in building the table. It is also the one step that is sometimes pointless.

The first pointless case is gamma 0. The exponent is then 1 - 0 * 0.0045, which is exactly 1, and a correctly rounded power of 1 is the argument itself. A record that only moves the black and white points still pays for one power per level in between. The second case is a refusal. ProcessToneAdjustment checks only for a null handle and a null record, then builds the table, and only afterwards calls ProcessColorMap, which looks at the channel and the depth. With gamma 10 and both points at 0, levels 1 to 254 each cost a power with exponent 0.955. If the image has 1 bit, all 254 results are discarded. After the change, that call is refused before any of them is computed.

For the neutral gamma I take the share (i - low) / range once and use it directly when tone.gamma is 0, otherwise I raise it as before. I considered an integer formula for the linear case, such as multiplying by the output range first and dividing with rounding. It would be cheaper still, but its roundings could differ from the present double arithmetic on some level, and hosts rely on the bytes. Keeping the same division, the same multiplication by outRange and the same added 0.5 means that only the identity power is skipped.

An example with gamma 0, black -10 and white 20: low is 10, high is 235 and range is 225. Level 100 has the share 90 / 225, which is 0.4, and the output range is 255. Today the power returns 0.4, the spread is about 102.5 and the entry is 102. With the new path the share 0.4 goes straight into the same multiplication and the entry is again 102. With any gamma other than 0 the expression is what it was, and the cap at 255.0 before the integer conversion still covers negative exponents.

For refusals, the table has to be made after the image has been examined. I could repeat the channel and depth checks in ProcessToneAdjustment ahead of the table, but then the list of depths would stand in two places and the source would be locked and examined twice. Instead, both entry points go through one file-local helper that takes the channel and a callable that fills the table. It checks the channel, opens the frame, checks the depth, and only then asks for the table.

The position of that request matters at the other end too. The present comment in ProcessColorMap warns that the dropped poll may write into the caller's record, so the record has to be read before frame.begin. The helper fills the table and derives the channel tables before begin, which keeps that protection for ProcessColorMap and extends the same order to the tone record. Nothing between the depth check and begin calls back into the host, so the sequence of cursors and polls should not move.

makeToneTable has to write into a SampleTable instead of a raw array, because that is what the helper hands out. The std::array index is unsigned, so the int64_t loop variable gets an explicit cast in keeping with the other conversions there. The null checks stay in the entry points, since each dereferences its own record to pass the channel on.

Tests should pin the bytes rather than the speed. Gamma 0 with all 256 levels and several black and white points, including positive black and negative white, should equal a table computed with rounded::pow and exponent 1. Gamma 1 and -1 are worth including as the nearest values that still take the power. A bad channel and a 1-bit image should still give null from both functions with no host events, and a poll callback that overwrites the record should not affect the result of either function.

@@ -10,7 +10,7 @@
 
 /// Input levels between two points raised to a power and spread over the output's range. The ends come first:
 /// whatever the output's range, levels up to the low point are 0 and those from the high point on 255.
-void makeToneTable(uint8_t (&table)[256], const tagParamToneAdjust &tone)
+void makeToneTable(SampleTable &table, const tagParamToneAdjust &tone)
 {
     const int64_t white = tone.white, black = tone.black;
     const int64_t low = std::max<int64_t>(-black, 0), high = 255 - std::max<int64_t>(white, 0);
@@ -20,7 +20,7 @@
     const auto outRange = static_cast<double>(255 - outCut - outLow);
 
     for (int64_t i = 0; i < 256; ++i) {
-        uint8_t &value = table[i];
+        uint8_t &value = table[static_cast<std::size_t>(i)];
         if (i <= low) {
             value = 0;
         } else if (i >= high) {
@@ -28,13 +28,34 @@
         } else if (outCut + outLow >= 255) {
             value = static_cast<uint8_t>(outLow);
         } else {
+            // Gamma 0 is the power of 1, which gives the share itself: no need to work it out.
+            const double share = static_cast<double>(i - low) / range;
+            const double curved = tone.gamma == 0 ? share : rounded::pow(share, exponent);
             // An exponent below 0 goes beyond any integer: held to bytes before the conversion.
-            const double spread =
-                rounded::pow(static_cast<double>(i - low) / range, exponent) * outRange + 0.5;
+            const double spread = curved * outRange + 0.5;
             const auto raised = static_cast<int64_t>(std::min(spread, 255.0)) + outLow;
             value = static_cast<uint8_t>(std::min<int64_t>(raised, 255));
         }
     }
+}
+
+/// The image through the table that fillTable(table) writes. It is asked for once the channel and the image are
+/// known to be served, and before begin(): the dropped poll may write into the caller's record.
+template <typename FillTable>
+void *mapThroughTable(void *dib, int32_t channel, FillTable fillTable)
+{
+    if (!isChannels(channel))
+        return nullptr;
+    EffectFrame frame(dib);
+    if (!frame.serves({4, 8, 24}))
+        return nullptr;
+    SampleTable table;
+    fillTable(table);
+    const ChannelTables tables = tablesFor(static_cast<Channels>(channel), table);
+    if (!frame.begin(Contents::Overwritten))
+        return nullptr;
+    mapSamples(frame, tables, table);
+    return frame.finish();
 }
 
 } // namespace
@@ -45,27 +66,17 @@
 
 void *ProcessColorMap(void *dib, tagParamColorMap *param)
 {
-    if (!param || !isChannels(param->channel))
+    if (!param)
         return nullptr;
-    EffectFrame frame(dib);
-    if (!frame.serves({4, 8, 24}))
-        return nullptr;
-    // The record as it is now: the dropped poll may write into it.
-    SampleTable table;
-    std::copy(std::begin(param->table), std::end(param->table), table.begin());
-    const ChannelTables tables = tablesFor(static_cast<Channels>(param->channel), table);
-    if (!frame.begin(Contents::Overwritten))
-        return nullptr;
-    mapSamples(frame, tables, table);
-    return frame.finish();
+    return mapThroughTable(dib, param->channel, [param](SampleTable &table) {
+        std::copy(std::begin(param->table), std::end(param->table), table.begin());
+    });
 }
 
 void *ProcessToneAdjustment(void *dib, tagParamToneAdjust *param)
 {
     if (!dib || !param)
         return nullptr;
-    tagParamColorMap map;
-    map.channel = param->channel;
-    makeToneTable(map.table, *param);
-    return ProcessColorMap(dib, &map);
+    return mapThroughTable(dib, param->channel,
+                           [param](SampleTable &table) { makeToneTable(table, *param); });
 }
